The keyboard route test can pass without checking what it claims. On the way to an opener it checks only that the next control shows, not that the previous key opened its screen. A route that meets the same screen name or control name twice, such as the board reached from the rooms, can therefore be judged on the wrong screen. A screen or dialog merely covered by another also counts as closed. Each key on a route should be seen to reach its place before the next, and closing should mean that what was opened is really gone.

The test walks a route by pressing each name in `route.path`, then presses `route.opener`, and waits until `isOpen` finds `route.opened`. When the closer has been pressed, it waits until `isOpen` no longer finds that name. Both judgements rest on an object name, and nothing between the path presses says where a press was supposed to lead.

The path loop calls `press(key, step)` and checks only for a fatal failure. By its comment, `press` waits until the control shows and the slide is over. That is enough when the next control exists only on the next screen, because its appearance proves the arrival. It proves nothing when the screen being left has a control of the same name.

The `boardFromRooms` route is exactly that case. Its path is `recent-strip-show-all` then `surface-tabs-button`, its opener is `surface-tabs-button` again, and its expected screen is `board-screen`. Going by the other two history routes, the strip opens `board-screen` and the tab button on it opens `rooms-screen`. So the route passes through one `board-screen` before it should open the board from the rooms.

Suppose the first press of `surface-tabs-button` has no effect, or starts its route only on a later turn of the event loop. Under the present lines the navigator is not animating and the button on the first board still shows, so the second press lands on that same board. `isOpen` is then asked for `board-screen`, and if that first board is still current it answers true at once. The sweep then runs on a screen that the opener did not open. Probably the navigation starts synchronously today, so the route does the right thing, but the test would not notice if that changed.

With the new lines, the first `surface-tabs-button` press is a step that leads to `rooms-screen`, and the test waits for that name on top before it presses the opener. If the rooms never come, the test fails there and names both the control and the place it should have led to. If they do come, the opener is pressed from the rooms, and a `board-screen` seen afterwards is the result of that press.

The closing check has a different weakness. `isOpen` compares the name of the current screen and the name of the keyboard's window, so `!isOpen` means that neither carries the name, which is not the same as closed. Take the `account` route, and imagine that its `back` control pushed another screen over `accountScreen`. When the slide ended, the current screen would have another name, `isOpen` would be false, and the present wait would accept the account screen as closed while it is still on the stack.

I therefore want to hold on to the widget that was opened and ask about that widget. `placeOnTop` gives the dialog that has the keyboard, or else the navigator's current screen, and nothing during a slide. Once the opener has landed, the test keeps that widget in a `QPointer`. `isClosed` is true when the pointer has become null, or when the widget is both hidden and off the navigator's stack, and in either case only after the slide has ended.

Both conditions on a living widget are needed. A covered screen is hidden but still on the stack, so hidden alone would repeat the mistake in the `account` example. A dialog is not on the navigator's stack, so being off the stack alone would call it closed while it is still visible. The `QPointer` matters because the navigator deletes a popped screen once it has left, and the dialog may well be deleted too.

I keep the name comparison beside `isClosed` in the final wait. If the opened widget went away and another place with the same name came on top, the present check would keep waiting, and I do not want to lose that. The two questions complement each other: the pointer says that this particular widget is gone, and the name says that nothing like it took its place on top.

`isOpen` also accepts a current screen of the right name while a dialog with the keyboard lies over it. For the opening check that is too generous, since the keys that follow would go to the dialog. `isOnTop` looks at `placeOnTop`, so the dialog counts as the place instead. The waits tolerate a dialog that is still closing, for instance the chooser after `config-Setup`, because the condition is simply asked again until it holds.

For the table I considered deriving each step's destination by looking up the route whose opener has the step's name. That fails for `surface-tabs-button`, which is the opener of two routes with different results, so the lookup would have to know the screen it starts from. Naming the destination beside the control is plainer. Since the same steps recur, I give them named constants such as `kToChooser` and `kToRooms`, and the routes then read as a sequence of places.

The constants also avoid a C++ trap. A path written as a nested brace pair of two string literals could be taken for a `QList` built from two iterators rather than for one step. With named `RouteStep` values the initializer list is unambiguous.

The one step that opens no screen is `setup-tab-thisScreen`. I let it lead to `setupScreen`, because the tab presumably changes only the contents of that screen. The wait is then satisfied as soon as it is asked, so it does not prove that the tab has changed. That proof still comes from the next press, which needs `arrange-buttons` to show. The other destinations are already the `opened` values of the `settings`, `setup`, `account`, `historyBoard` and `roomsSurface` routes, reached by the same keys, so I ask for nothing of them that the table does not already expect.

The history routes also wait for their first control after the page arrives, and that wait has to read the control from the first step now that a path entry holds two names. The routes keep their names, openers, closers and `historyRoute` flags, and the focus check and the four-key sweep still run once after opening and once after closing. What should be pinned down is the order: every step's place on top, then the opened place on top, then that same widget gone.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 
 #include <ostream>
 #include <string>
@@ -26,10 +28,18 @@
 
 using backend::testing::TestOffice;
 
+// A control pressed on the way to an opener, and the screen or dialog on top once the
+// press has landed.
+struct RouteStep {
+    const char* control;
+    const char* leadsTo;
+};
+
 struct RouteCase {
     const char* name;
-    // Pressed in turn, each by the case's key, to reach the opener.
-    QList<const char*> path;
+    // Pressed in turn, each by the case's key and once the one before has landed, to
+    // reach the opener.
+    QList<RouteStep> path;
     const char* opener;
     // The screen or dialog the opener opens.
     const char* opened;
@@ -41,28 +51,32 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr RouteStep kToChooser{"settingsButton", "configChooser"};
+constexpr RouteStep kToSetup{"config-Setup", "setupScreen"};
+// A tab of the setup screen, which stays on top.
+constexpr RouteStep kToThisScreenTab{"setup-tab-thisScreen", "setupScreen"};
+constexpr RouteStep kToAccount{"config-Account", "accountScreen"};
+constexpr RouteStep kToBoard{"recent-strip-show-all", "board-screen"};
+// The board and the rooms each have a button of this name; from the board it leads to the rooms.
+constexpr RouteStep kToRooms{"surface-tabs-button", "rooms-screen"};
+
 const RouteCase kRoutes[] = {
     {"settings", {}, "settingsButton", "configChooser", "config-Cancel"},
-    {"setup", {"settingsButton"}, "config-Setup", "setupScreen", "setup-back"},
-    {"account", {"settingsButton"}, "config-Account", "accountScreen", "back"},
-    {"networkHealth", {"settingsButton"}, "config-Network Health", "networkHealthScreen", "back"},
-    {"about", {"settingsButton"}, "config-About", "aboutScreen", "back"},
+    {"setup", {kToChooser}, "config-Setup", "setupScreen", "setup-back"},
+    {"account", {kToChooser}, "config-Account", "accountScreen", "back"},
+    {"networkHealth", {kToChooser}, "config-Network Health", "networkHealthScreen", "back"},
+    {"about", {kToChooser}, "config-About", "aboutScreen", "back"},
     {"emergency", {}, "board-emergency", "emergencyScreen", "back"},
     {"arrange",
-     {"settingsButton", "config-Setup", "setup-tab-thisScreen"},
+     {kToChooser, kToSetup, kToThisScreenTab},
      "arrange-buttons",
      "arrangeButtonsScreen",
      "arrange-back"},
-    {"channels", {"settingsButton", "config-Account"}, "account-channels-open", "channelsScreen", "back"},
-    {"activity", {"settingsButton", "config-Account"}, "account-activity-open", "activityScreen", "back"},
+    {"channels", {kToChooser, kToAccount}, "account-channels-open", "channelsScreen", "back"},
+    {"activity", {kToChooser, kToAccount}, "account-activity-open", "activityScreen", "back"},
     {"historyBoard", {}, "recent-strip-show-all", "board-screen", "back", true},
-    {"roomsSurface", {"recent-strip-show-all"}, "surface-tabs-button", "rooms-screen", "back", true},
-    {"boardFromRooms",
-     {"recent-strip-show-all", "surface-tabs-button"},
-     "surface-tabs-button",
-     "board-screen",
-     "back",
-     true},
+    {"roomsSurface", {kToBoard}, "surface-tabs-button", "rooms-screen", "back", true},
+    {"boardFromRooms", {kToBoard, kToRooms}, "surface-tabs-button", "board-screen", "back", true},
 };
 
 // A control shown and enabled in the window holding the keyboard.
@@ -72,13 +86,24 @@
     return nullptr;
 }
 
-// The screen on top or a dialog shown, by name, once the route's slide is over.
-bool isOpen(ui::Navigator* navigator, QWidget* main, const char* name) {
+// The dialog holding the keyboard, else the screen on top; none while a route slides.
+QWidget* placeOnTop(ui::Navigator* navigator, QWidget* main) {
+    if (navigator->isAnimating()) return nullptr;
+    QWidget* top = keyboardWindow(main);
+    return top != main ? top : navigator->current();
+}
+
+// Whether the screen or dialog of that name is on top, once the route's slide is over.
+bool isOnTop(ui::Navigator* navigator, QWidget* main, const char* name) {
+    const QWidget* place = placeOnTop(navigator, main);
+    return place && place->objectName() == QString::fromLatin1(name);
+}
+
+// Whether this very screen or dialog has gone, once the route's slide is over: a screen
+// covered by another is still on the stack, a dialog under another still shows.
+bool isClosed(ui::Navigator* navigator, const QPointer<QWidget>& place) {
     if (navigator->isAnimating()) return false;
-    const QString wanted = QString::fromLatin1(name);
-    if (navigator->current() && navigator->current()->objectName() == wanted) return true;
-    QWidget* top = keyboardWindow(main);
-    return top != main && top->objectName() == wanted;
+    return !place || (!place->isVisible() && !navigator->contains(place));
 }
 
 using RouteKey = std::tuple<RouteCase, Qt::Key>;
@@ -90,6 +115,15 @@
         const int n = ++pages;
         pageService->coordinator().deliverSignal(pageFromElsewhere(
             QStringLiteral("r%1").arg(n), QString::fromLatin1(TestOffice::masterA), QStringLiteral("Room %1").arg(n)));
+    }
+
+    // The control pressed by the key, then the screen or dialog it leads to on top, so
+    // that the next key cannot land on a control of the same name on the screen left.
+    void pressTo(Qt::Key key, const char* name, const char* leadsTo) {
+        press(key, name);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return isOnTop(navigator, window.get(), leadsTo); }))
+            << name << " leads to " << leadsTo;
     }
 
     // The control pressed by the key, once it shows and the route's slide is over (the
@@ -113,18 +147,19 @@
     if (route.historyRoute) {
         window->resize(900, 800);
         pageArrives();
-        ASSERT_TRUE(waitUntil(
-            [&] { return shownControl(window.get(), route.path.isEmpty() ? route.opener : route.path.first()); }));
+        const char* first = route.path.isEmpty() ? route.opener : route.path.first().control;
+        ASSERT_TRUE(waitUntil([&] { return shownControl(window.get(), first) != nullptr; })) << first;
     }
     ASSERT_TRUE(activate(window.get()));
     const KeySweep sweep{*backend, &prefs, window.get(), navigator, [this] { pageArrives(); }};
-    for (const char* step : route.path) {
-        press(key, step);
+    for (const RouteStep& step : route.path) {
+        pressTo(key, step.control, step.leadsTo);
         ASSERT_FALSE(HasFatalFailure());
     }
-    press(key, route.opener);
+    pressTo(key, route.opener, route.opened);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return isOpen(navigator, window.get(), route.opened); })) << route.opened;
+    // The one the opener opened: another on the route may have its name.
+    const QPointer<QWidget> opened = placeOnTop(navigator, window.get());
     {
         SCOPED_TRACE("opened");
         // Where the focus starts, a screen reader hears which screen or dialog it is in.
@@ -134,7 +169,10 @@
     }
     press(key, route.closer);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(navigator, window.get(), route.opened) && !navigator->isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return isClosed(navigator, opened) && !isOnTop(navigator, window.get(), route.opened);
+    })) << route.opened
+        << " closes";
     SCOPED_TRACE("closed");
     ASSERT_TRUE(keyboardSettled(window.get()));
     EXPECT_EQ(startPlaceFault(QApplication::focusWidget()), "");
